The tween tests never pause a tween, although pausing, resuming and making a tween already paused are all part of the public interface. A fault there, such as paused time counting towards the duration, would go unnoticed. Please cover it: a tween made paused and played later, one paused part way through its loops, a paused tween ended with completion, a prepared scene animation paused mid-spin, and a tween that pauses itself from its own update callback. Also check that pausing through a handle from an earlier scene leaves the new scene's tween playing.

The tween interface offers three ways to hold a tween: `set_paused` while setting it up, and `pause` and `play` on the handle later. `TweenAnimation` has a `pause` of its own. The tests never use any of them, so the documented promise that paused tweens do not advance until `play()` rests on nothing that runs. That is the gap I want to close, and the tests are the right place for it because the behaviour already exists.

The likely faults are easy to picture. Paused frames could count towards the duration, so that a resumed tween jumps ahead. The value callback could keep firing while nothing moves. Start values could be read too early, or a handle could report a held tween as playing. Each of these leaves a different trace, so I want the cases to look at values, callback counts and handle state, and not merely at where the tween ends up.

The first case is a tween that is paused in the expression that makes it. The header says that start values are read when the tween first advances, and a paused tween does not advance, so the start should be read after `play`, however many frames have gone by. I place `bill` at the origin, step eight frames of 0.25 s, which is twice the duration, and check that `updates` is still 0 and the position unchanged. Only then do I move `bill` to x = 4 and play the tween.

The numbers separate right from wrong there. Two frames of 0.25 s are half of a one-second linear move to x = 10. Starting from 4, that gives 7; had the start been read at creation or during the pause, it would give 5. If the paused time counted, the tween would already be at 10. The neighbouring start-value check also expects 7, but its tween is never paused, so it cannot tell these faults apart.

The second case pauses in the middle of a looped tween, because the held state then includes the loop and its direction as well as the elapsed time. A yoyo value from 0 to 2 takes 0.5 s per loop and runs twice. With frames of 0.125 s, the fifth frame is one quarter of the way back, so `seen` is 1.5. A fault that forgets the loop or its direction shows up as soon as the tween moves again.

I then step twenty paused frames, far more than the three that the tween still needs. If those frames counted, the tween would land on 0 and `completes` would be 1 during the pause. The new checks expect `seen` to stay 1.5, `updates` to stay 5, `completes` to stay 0 and one completed loop. After `play`, a single frame must give 1.0, which rules out a jump, and two more must land on 0 with eight updates in all.

I choose 0.125 and 0.25 s for these cases because both are exact in binary, so the sums carry no rounding and each expected value can be worked out by hand. Both also lie below the clock's default cap of 0.333 s, which means no frame is shortened. The cases that use the fixture's default frame length only need positions or orientations at frame counts where a tiny rounding error is covered by the landing slack or the comparison tolerance.

A paused tween is still alive, so it must still be possible to end it. The header describes `kill(true)` as jumping to the end and running `on_complete`, with no exception for a paused tween. The third case pauses a move after ten frames, sits out ten more, and then ends it. The cube must be at (10, 0, 0) at once with one completion, although no further frame runs. Calling `play` on the ended handle afterwards must change nothing, since calls on an ended tween are documented to do nothing.

For `TweenAnimation`, I extend the existing spin test instead of building a second animation with the same configuration. After the two rounds, the body turns for 15 frames and is paused while it faces backwards. Thirty paused frames would finish the turn if they counted, so the forward vector must still be (0, 0, -1). The component has no resume of its own, and its `restart` goes back to the start, so I resume through `handle().play()`. Fifteen more frames must bring the forward vector to (0, 0, 1).

Pausing from inside a callback deserves its own case, because the call arrives while the system is in the middle of advancing that same tween. The tween runs for 1 s in frames of 0.125 s and pauses itself in its third update. Ten frames would carry it past its end, yet `seen` must hold at 0.375 and `updates` at 3. After `play`, five frames complete it, giving 1.0, eight updates and one completion. The callback pauses only when the count equals 3, so it does not stop the tween again.

The handle case needs some care with order. The stale handle is already used for `restart` and `kill(true)`, and I add `pause` between the two. Had `pause` come before `restart`, a handle that wrongly reached the new tween would pause it and then set it playing again, hiding the fault. With `pause` after `restart`, such a fault would leave `now` paused, so I check `now.playing()` right there, before `kill(true)` has a chance to end the tween.

I considered adding pauses to the existing loop-type table, since it already visits every half loop for all three loop types. That would mix two questions in one failure message and make its frame counts harder to read. A separate test with one yoyo tween covers the interesting state and leaves the table as a plain description of loop types. The opening comment does need a short addition that says how pausing between frames relates to the frame counts.

I leave out two questions on purpose. One is the exact frame in which a tween resumes when `play` is called from a behaviour's update, because the header states that rule for making and restarting but not for playing. The other is what happens to a paused tween whose target is destroyed, which still has to be checked against the implementation before a test fixes it. In the new cases, `play` is called between frames, where the next frame is the natural one to move in.

None of this needs new includes, since the fixture's `frames`, the `Near` helper and the handle's own methods are enough. The existing checks keep their expected values, and the tweens in the new cases complete or are ended before their captured locals go out of scope, provided the checks hold. Going by the documented contract, the program should pass all of them as it stands. If one does fail, the value, count or state it reports should point to the particular promise that is broken.

@@ -5,7 +5,9 @@
  * first moves a frame later. Setters and callbacks capture test locals by reference, so a tween
  * still stepping after those go out of scope would write to dead variables. The fixture supplies a
  * scene with a tween system for each test; the handle case at the end builds two scenes itself,
- * because the first has to die before the second exists.
+ * because the first has to die before the second exists. Pausing or playing a tween between frames
+ * takes effect in the very next one, and the frames it sits out paused do not count towards its
+ * duration.
  */
 #include "platform/tween/tween.hpp"
 
@@ -153,6 +155,30 @@
   EXPECT_TRUE(Near(bill.position(), {7, 0, 0}));
 }
 
+TEST_F(Tweens, MadePausedItWaitsForPlayAndReadsItsStartThen) {
+  Object& bill = scene().create_object("bill");
+  bill.set_position({0, 0, 0});
+  int updates = 0;
+  auto h = tween::move(bill, {10, 0, 0}, 1.0f)
+               .set_ease(Ease::Linear)
+               .set_paused(true)
+               .on_update([&] { ++updates; });
+  EXPECT_TRUE(h.active());
+  EXPECT_FALSE(h.playing());
+  frames(8, 0.25);  // twice its duration
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(bill.position(), Vec3(0, 0, 0));
+  bill.set_position({4, 0, 0});
+  h.play();
+  EXPECT_TRUE(h.playing());
+  frames(2, 0.25);
+  // Half way from 4 to 10. A start read before play() would give 5.
+  EXPECT_TRUE(Near(bill.position(), {7, 0, 0}));
+  EXPECT_EQ(updates, 2);
+  frames(2, 0.25);
+  EXPECT_EQ(bill.position(), Vec3(10, 0, 0));
+}
+
 TEST_F(Tweens, KillStopsWhereItIsWithoutCompleting) {
   Object& cube = scene().create_object("cube");
   Object& other = scene().create_object("other");
@@ -185,6 +211,48 @@
   EXPECT_FALSE(h.active());
   h.kill(true);  // a stale handle does nothing
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Tweens, PauseHoldsTheLoopAndPlayGoesOnFromThere) {
+  float seen = -1;
+  int updates = 0, completes = 0;
+  auto h = tween::value(0.0f, 2.0f, 0.5f, [&](float v) { seen = v; })
+               .set_ease(Ease::Linear)
+               .set_loops(2, LoopType::Yoyo)
+               .on_update([&] { ++updates; })
+               .on_complete([&] { ++completes; });
+  frames(5, 0.125);  // one frame into the second loop, on the way back
+  EXPECT_FLOAT_EQ(seen, 1.5f);
+  h.pause();
+  EXPECT_TRUE(h.active());
+  EXPECT_FALSE(h.playing());
+  EXPECT_FALSE(h.complete());
+  frames(20, 0.125);  // far more than the three frames it still needs
+  EXPECT_FLOAT_EQ(seen, 1.5f);
+  EXPECT_EQ(updates, 5);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(h.completed_loops(), 1);
+  h.play();
+  frames(1, 0.125);
+  EXPECT_FLOAT_EQ(seen, 1.0f) << "one frame further, not a jump over the paused time";
+  frames(2, 0.125);
+  EXPECT_FLOAT_EQ(seen, 0.0f);
+  EXPECT_EQ(updates, 8);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Tweens, KillWithCompleteEndsAPausedTween) {
+  Object& cube = scene().create_object("cube");
+  int completes = 0;
+  auto h = tween::move(cube, {10, 0, 0}, 1.0f).on_complete([&] { ++completes; });
+  frames(10);
+  h.pause();
+  frames(10);
+  h.kill(true);
+  EXPECT_EQ(cube.position(), Vec3(10, 0, 0));
+  EXPECT_EQ(completes, 1);
+  h.play();  // over: there is nothing left to resume
+  EXPECT_FALSE(h.active());
 }
 
 TEST_F(Tweens, LoopTypesAtEveryHalfLoop) {
@@ -308,6 +376,18 @@
     EXPECT_TRUE(Near(body.forward(), {0, 0, 1}));
     EXPECT_FALSE(spin.is_playing());
   }
+  // Paused half way, it faces backwards for longer than the rest of the turn would take.
+  spin.restart();
+  frames(15);
+  spin.pause();
+  frames(30);
+  EXPECT_FALSE(spin.is_playing());
+  EXPECT_TRUE(Near(body.forward(), {0, 0, -1}));
+  spin.handle().play();  // restart() would go back to the start instead
+  EXPECT_TRUE(spin.is_playing());
+  frames(15);
+  EXPECT_TRUE(Near(body.forward(), {0, 0, 1}));
+  EXPECT_FALSE(spin.is_playing());
 }
 
 TEST_F(Tweens, LocalRotateTakesTheShortestWay) {
@@ -424,6 +504,27 @@
   EXPECT_FALSE(again.active()) << "killed after the round it was not restarted";
 }
 
+TEST_F(Tweens, ACallbackMayPauseItsOwnTween) {
+  float seen = -1;
+  int updates = 0, completes = 0;
+  TweenHandle self;
+  self = tween::value(0.0f, 1.0f, 1.0f, [&](float v) { seen = v; })
+             .set_ease(Ease::Linear)
+             .on_update([&] {
+               if (++updates == 3) self.pause();
+             })
+             .on_complete([&] { ++completes; });
+  frames(10, 0.125);  // past its end, had it gone on
+  EXPECT_FLOAT_EQ(seen, 0.375f);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(completes, 0);
+  self.play();
+  frames(5, 0.125);
+  EXPECT_FLOAT_EQ(seen, 1.0f);
+  EXPECT_EQ(updates, 8);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(Tweens, ZeroDurationLandsInTheNextFrameOnce) {
   Object& gem = scene().create_object("gem");
   int completes = 0;
@@ -456,6 +557,9 @@
   TweenHandle now = tween::move(o, {2, 0, 0}, 0.5f);
   EXPECT_FALSE(old.active());
   old.restart();
+  // After the restart, which would set a wrongly paused new tween playing again and hide it.
+  old.pause();
+  EXPECT_TRUE(now.playing());
   old.kill(true);
   // This is the check that matters: if the old handle reached the new tween, kill(true) would
   // finish it at (2, 0, 0) too, and the final position alone would not show it.
